The random MBF round-trip test discards every pattern with biased exponent 254 or 255. But infinities and NaN do survive the trip, and finite magnitudes from 2^127 up have a defined result, zero, so a regression there could slip through. Check those random patterns too, with NaN in quiet form, and pin the Mks bytes on both sides of 2^127 and for a NaN. Keep all present checks.

The random loop in the round-trip test draws 32-bit patterns and skips any whose biased exponent is 254 or more. Its comment puts 2^127 and up, infinities and NaN into one group, but these behave in two different ways. Mks adds 2 to the exponent modulo 256, so 254 would become 0, the MBF marker for zero, and those finite values are written as zero. Exponent 255 becomes 1, which is an ordinary exponent byte, so infinities and NaN keep their bits. The fixed list just above the loop already expects that for 0x7F800000 and 0xFFC12345. The skip condition is therefore too wide, and it drops patterns whose result is well defined.

Two values show the difference. If the generator yields 0xFFC12345, the present condition sees exponent 255 and moves on without calling Mks; under the new loop the pattern must come back as 0xFFC12345. If it yields 0x7F000000, which is 2^127, the present loop skips it as well; the new loop requires four zero bytes from Mks and the bits of 0.0f from Cvs. For a negative value with exponent 254 the expectation is also positive zero, because the sign is lost along with the rest.

Simply narrowing the skip to exponent 254 would be shorter, but it would still leave the zero rule to a few table rows. I prefer to give exponent 254 its own expectation, so that no draw goes unchecked. The counter should still advance only for exponents below 254. That way the loop keeps its 200000 round trips of singles below 2^127, and the other patterns are checked in addition to them.

Signaling NaN need care. Mks takes a float by value and Cvs returns one, and on some floating-point units such a transfer sets the quiet bit. A random pattern such as 0x7F800001 could then fail for a reason unrelated to MBF. I set bit 22 on any NaN before the conversion, which turns that pattern into 0x7FC00001 and leaves the rest of its payload random. The NaN in the fixed list are quiet already, so this asks for no more than the test does today. An infinity has an empty mantissa and must not be touched, hence the mantissa check.

The Mks table has the matching gap: it holds 3.0e38 and -2^127 but not the largest value that still fits. I want 0x7EFFFFFF there with bytes FF FF 7F FF, next to 0x7F000000 with all zeros, so an off-by-one in the limit shows up directly. The largest finite single, 0x7F7FFFFF, belongs there as zero, and 0xFFC12345 as 45 23 C1 01 fixes the byte layout of a NaN, which a round trip alone cannot do. The comment above the table says that magnitudes from 2^127 up are written as zero, yet the infinity row contradicts it, so the wording has to be limited to finite magnitudes.

@@ -17,14 +17,16 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The IEEE bytes with the sign moved into byte 2 and the biased exponent,
-// plus 2, into byte 3; 255 + 2 wraps, and magnitudes from 2^127 up are
-// written as zero.
+// plus 2, into byte 3; 255 + 2 wraps to 1 for infinities and NaN, and finite
+// magnitudes from 2^127 up are written as zero.
 TEST(Mks, WritesTheMbfBytes) {
   const std::pair<uint32_t, Bytes> rows[] = {
       {Bits(1.0f), {0x00, 0x00, 0x00, 0x81}}, {Bits(-1.0f), {0x00, 0x00, 0x80, 0x81}},
       {Bits(0.5f), {0x00, 0x00, 0x00, 0x80}}, {Bits(0.0f), {0x00, 0x00, 0x00, 0x02}},
       {0x3F123456, {0x56, 0x34, 0x12, 0x80}}, {0x7F800000, {0x00, 0x00, 0x00, 0x01}},  // infinity
       {Bits(3.0e38f), {0, 0, 0, 0}},          {0xFF000000, {0, 0, 0, 0}},              // -2^127
+      {0x7EFFFFFF, {0xFF, 0xFF, 0x7F, 0xFF}}, {0x7F000000, {0, 0, 0, 0}},              // just below 2^127, 2^127
+      {0x7F7FFFFF, {0, 0, 0, 0}},             {0xFFC12345, {0x45, 0x23, 0xC1, 0x01}},  // largest finite, NaN
   };
   for (const auto& [bits, bytes] : rows)
     EXPECT_EQ(Mks(std::bit_cast<float>(bits)), bytes) << std::hex << bits;
@@ -46,12 +48,23 @@
                               0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC12345u}) {
     EXPECT_EQ(Bits(Cvs(Mks(std::bit_cast<float>(bits)))), bits) << std::hex << bits;
   }
+  // Of random patterns, only those with biased exponent 254, the finite
+  // magnitudes from 2^127 up, are lost: they come back as zero. Infinities and
+  // NaN come back like the rest. A NaN is made quiet first, since passing a
+  // signaling one by value may change its bits.
   std::mt19937 random(1981);
   for (int checked = 0; checked < 200000;) {
-    const auto bits = static_cast<uint32_t>(random());
-    if (((bits >> 23) & 0xFF) >= 254) continue;  // 2^127 and up, infinities, NaN
-    ASSERT_EQ(Bits(Cvs(Mks(std::bit_cast<float>(bits)))), bits) << std::hex << bits;
-    ++checked;
+    auto bits = static_cast<uint32_t>(random());
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    if (exponent == 255 && (bits & 0x007FFFFFu) != 0) bits |= 0x00400000u;
+    const Bytes bytes = Mks(std::bit_cast<float>(bits));
+    if (exponent == 254) {
+      ASSERT_EQ(bytes, (Bytes{0, 0, 0, 0})) << std::hex << bits;
+      ASSERT_EQ(Bits(Cvs(bytes)), Bits(0.0f)) << std::hex << bits;
+      continue;
+    }
+    ASSERT_EQ(Bits(Cvs(bytes)), bits) << std::hex << bits;
+    if (exponent < 254) ++checked;  // infinities and NaN come on top of the count
   }
 }
 
